When an order file cannot be looked up or read, or has no content, the readers answer with an empty order and a status but log nothing, so the cause is lost. Failed writes leave no log line either, and an order that cannot be serialized gives no hint which entry is at fault. Please make these failures diagnosable from standard error: name the order file and the reason, and for a serialization failure also the offending entry where one can be found. A file that simply does not exist should stay quiet. Statuses and returned errors must not change.

The opening comment says that a JsonReadError is caught and logged by the disk readers, and then answered with an empty order and a status. That covers content that does not parse. The step before it, read_order_bytes, has three more ways to end without an order, and none of them logs anything.

The first is the lookup. Any non-zero answer of file_system().stat becomes OrderParseStatus::FileNotFound, and the errno is dropped in the same condition that tests it. ENOENT is the ordinary case, but EACCES on the directory or EIO from a failing disk give the same status. Someone whose page order seems to have vanished then has nothing that separates a new vault from one the program may not look into.

The second and third are read_file_bytes failing and the file being empty. Both answer Unparseable, the status that bad content gets as well. Bad content at least leaves a line with the parser's message, so a log with no line at all is misleading: it suggests that nothing went wrong, while the caller holds an empty order that stands for an existing file.

I want to keep the statuses exactly as they are. Callers act on them: the page lifecycle code, for instance, checks for Unparseable. A new enumerator or a reason field in the read results would also mean changing the header, and the need here is diagnostic only. Logging inside read_order_bytes is the smallest fitting place, because that is where the errno is still known and both readers pass through it.

Only ENOENT stays quiet on the lookup. I considered treating ENOTDIR the same way, since the file is certainly absent then too, but it means that something which should be a directory is not one, and that deserves a line. The text for the lookup says that the file is treated as missing, because FileNotFound is what the caller will see. The text for the read and for the empty file says that the empty default is used.

Take a page-order.json that exists but that the process may not open, so that read_file_bytes answers EACCES. Under the present lines the reader gets Unparseable and standard error stays empty. Under the new lines it gets the same Unparseable, and there is a line that begins with "[order] Failed to read order file", gives the quoted path and ends with the text of os_error_text, which on Linux is "Permission denied (os error 13)". If the file does not exist at all, stat answers ENOENT, and the result is FileNotFound with no line, just as today.

On the write side, write_order_file withdraws the notice when atomic_write_bytes fails and returns the error. The caller gets the failure, but nothing here ties it to a particular order file. The error's message is built in another function and probably names only the step, such as creating the temporary file, so I will not rely on it for the path. A line with the path, the number of bytes and describe(written.error()) closes that gap. The byte count is useful when the disk is full, and it costs nothing because the text is already built.

I put that line after withdraw_write on purpose. Formatting allocates, and an allocation can throw. The withdrawal matters to the rest of the program, whereas the log line is only for a person, so the withdrawal goes first. The returned Status is untouched.

Serialization failures need a different answer. The two catch blocks turn a JsonWriteError into a serde_error, and the writer's message alone does not say which id it refused. Since one bad id stops the whole order from being saved, its place is the first thing someone needs to know. I log in the catch blocks, where the order is at hand, and not in the early return of write_order_file, so a failed write gives one line from this code and not two.

To find the entry, I ask the writer itself: each id is passed on its own to trash_order_text, and the first one that throws is the culprit. A separate UTF-8 check would be a second definition of what is writable and could drift from the real one. The search walks root first and then the folders in map order, checking each folder id before its pages, which is the order in which the page order text is written. It runs only after a failure, so a normal save does no extra work. If no entry fails alone, the line says "an unknown entry" and does not guess.

For a trash order holding "a" and then a string of the single byte 0xFF, the present lines return the "Serialize trash order" error and log nothing. The new lines return the same error and also log that trash-order.json failed to serialize at ids[1], followed by the id in quotes and the writer's message. The index counts from 0, as in the bracket notation that the line uses.

An id that is refused for not being UTF-8 must not put its raw bytes into the log. The quoting loop of debug_path_text already escapes control characters, but it accepts only a path. I make that loop work on any text, with lossy_utf8 turning invalid bytes into U+FFFD, and keep debug_path_text as a thin wrapper over it. A path has been through lossy_path_text by then, so the second pass has nothing left to replace and the path text in existing lines should stay the same.

No new file system call is made anywhere. That matters because the fault-injecting file system fails the Nth call counted over all of them, so an extra stat made just to enrich a message would shift what existing tests hit. The repeated reads of one upkeep can repeat a line for the same broken file. I accept that, because suppressing repeats would need state that outlives a read, and a repeated line does less harm than a missing one.

Tests should capture standard error and pin a few things: ENOENT logs nothing, a lookup failing with EACCES gives FileNotFound plus a line with the path, a failed read and an empty file each give Unparseable plus a line, and a failed write gives one line from here while the notice is still withdrawn. For serialization, a bad id at the top level, a bad folder id and a bad id inside a folder should each be named by place. The opening comment also needs a sentence on this, since it now describes only the parse failure as logged.

@@ -2,9 +2,11 @@
  * Reads and writes the two order files and converts orders to and from JSON. A read takes the
  * file's bytes through a strict parse and type checks that throw JsonReadError; the disk readers
  * catch it, log it and answer with an empty order and a status. Callers must look at that status
- * before writing back, since an empty order may stand for a file that did not read. A write builds
- * the whole text first, then announces and replaces the file. While an OrderParseMemo lives, reads
- * on its thread reuse the last good parse of equal bytes.
+ * before writing back, since an empty order may stand for a file that did not read. The status does
+ * not tell the cause, so a file that cannot be looked up or read, or that has no content, leaves a
+ * log line with the reason; one that does not exist leaves none. A write builds the whole text
+ * first, then announces and replaces the file; a failure of either step is logged and returned.
+ * While an OrderParseMemo lives, reads on its thread reuse the last good parse of equal bytes.
  */
 #include "order/page_order.h"
 
@@ -82,10 +84,11 @@
   return order;
 }
 
-// The path in double quotes with special characters escaped, as diagnostic lines show paths.
-std::string debug_path_text(const fs::path& path) {
+// The text in double quotes with special characters escaped, as diagnostic lines show paths and
+// ids. Bytes that are not UTF-8 become U+FFFD, so the line stays valid text.
+std::string debug_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : lossy_path_text(path)) {
+  for (char c : lossy_utf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,14 +103,32 @@
   return out + "\"";
 }
 
-// Steps 1 to 3 of both readers: the file's bytes, or the status that stands for them.
+std::string debug_path_text(const fs::path& path) { return debug_text(lossy_path_text(path)); }
+
+// Steps 1 to 3 of both readers: the file's bytes, or the status that stands for them. The errno is
+// known only here, so the reason is logged here too.
 std::optional<OrderParseStatus> read_order_bytes(const fs::path& path, std::string& bytes) {
   struct stat st;
-  if (file_system().stat(path, st) != 0) return OrderParseStatus::FileNotFound;
-  if (read_file_bytes(path, bytes) != 0) return OrderParseStatus::Unparseable;
+  if (const int err = file_system().stat(path, st); err != 0) {
+    // A vault that has no such file yet is an ordinary case and stays quiet. After any other error
+    // the file may well exist, although the status says that it was not found.
+    if (err != ENOENT) {
+      log_line(fmt::format("[order] Failed to look up order file {}, treating it as missing: {}",
+                           debug_path_text(path), os_error_text(err)));
+    }
+    return OrderParseStatus::FileNotFound;
+  }
+  if (const int err = read_file_bytes(path, bytes); err != 0) {
+    log_line(fmt::format("[order] Failed to read order file {}, using empty default: {}",
+                         debug_path_text(path), os_error_text(err)));
+    return OrderParseStatus::Unparseable;
+  }
   // An empty file is not taken for an empty order, so callers that spare unparseable files leave
   // it alone.
-  if (bytes.empty()) return OrderParseStatus::Unparseable;
+  if (bytes.empty()) {
+    log_line(fmt::format("[order] Order file {} has no content, using empty default", debug_path_text(path)));
+    return OrderParseStatus::Unparseable;
+  }
   return std::nullopt;
 }
 
@@ -118,8 +139,43 @@
   if (!text) return std::move(text).error();
   announce_write(notices, path, std::chrono::steady_clock::now());
   auto written = atomic_write_bytes(app_dir(root), path, *text);
-  if (!written) withdraw_write(notices, path);
+  if (!written) {
+    // The withdrawal goes first: it must happen even if the line cannot be built.
+    withdraw_write(notices, path);
+    log_line(fmt::format("[order] Failed to write order file {} ({} bytes): {}", debug_path_text(path),
+                         text->size(), describe(written.error())));
+  }
   return written;
+}
+
+// Whether the writer takes the text as a JSON string. The writer itself is asked, so the answer
+// cannot differ from what a real write does.
+bool writable_id(const std::string& id) {
+  try {
+    trash_order_text(IdList{id});
+    return true;
+  } catch (const JsonWriteError&) {
+    return false;
+  }
+}
+
+// The first id of the list that the writer refuses, with its index from 0; none when it takes all.
+std::optional<std::string> refused_id(const IdList& ids, std::string_view list) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!writable_id(ids[i])) return fmt::format("{}[{}] = {}", list, i, debug_text(ids[i]));
+  }
+  return std::nullopt;
+}
+
+// The same for a whole page order, searched in the order in which it is written.
+std::optional<std::string> refused_entry(const PageOrder& order) {
+  if (auto id = refused_id(order.root, "root")) return id;
+  for (const auto& [folder, ids] : order.folders) {
+    const std::string name = debug_text(folder);
+    if (!writable_id(folder)) return fmt::format("folder id {}", name);
+    if (auto id = refused_id(ids, fmt::format("folders[{}]", name))) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,6 +313,8 @@
   try {
     text = page_order_text(order);
   } catch (const JsonWriteError& e) {
+    log_line(fmt::format("[order] Failed to serialize page-order.json at {}: {}",
+                         refused_entry(order).value_or("an unknown entry"), e.what()));
     text = serde_error("Serialize page order", e.what());
   }
   return write_order_file(root, page_order_path(root), std::move(text), notices);
@@ -269,6 +327,8 @@
   try {
     text = trash_order_text(ids);
   } catch (const JsonWriteError& e) {
+    log_line(fmt::format("[order] Failed to serialize trash-order.json at {}: {}",
+                         refused_id(ids, "ids").value_or("an unknown entry"), e.what()));
     text = serde_error("Serialize trash order", e.what());
   }
   return write_order_file(root, trash_page_order_path(root), std::move(text), notices);
